A save that dies while writing its journal can leave a half-written file in the user's state folder. Today it goes away only when that same configuration file is loaded or saved again, so if the file is gone the leftover stays for good. Clean up such leftovers whichever file they belong to, once they are more than a day old, without disturbing a save still in progress.

RemoveLeftJournals walks the state folder and removes two sorts of entry. With a `lockedName`, it takes the unfinished journals of that one file, and the comment explains why that is safe: the file is locked, so no other save of it can be writing one. Otherwise it takes finished journals whose name starts with `kNamePrefix` and for which `IsOrphan` is true. An unfinished journal of any other file matches neither condition, because its name has a dot in front of that prefix. It therefore waits for a load or save of its own file, which never comes if that file has been deleted. A journal keeps the old and the new content, and each may be as large as `kMaxConfigFileSize`, 16 MiB, so a leftover is not always small.

The obstacle is that there is no lock on those other files, so I need another sign that the writer is dead. Running `IsOrphan` on unfinished journals looks tempting, but a save may have died before the header was complete, and `IsOrphan` returns false on a `FileError`. It would also keep the leftover of a file that still exists but is never opened again. Age is the simpler sign: writing a journal is a short job, so one last written more than a day ago has almost certainly been abandoned. The rule for the locked file stays as it is and comes first, so its own leftovers still go at any age.

Take an unfinished journal of another file, last written three days ago. At present neither condition matches and it stays. With the new check its age is 259200 seconds, which is greater than 86400, so it is collected and unlinked. If it was written an hour ago, its age is 3600 seconds and it stays, as it does now. At exactly 86400 seconds it also stays, because the comparison is strict. A modification time ahead of the clock gives a negative age, so that journal is kept too, and so is anything that `lstat` cannot examine or that is not a regular file.

One awkward case remains: a save suspended for more than a day between writing its journal and renaming it. Another process could then remove the unfinished name. The journal is written before the first byte of the configuration file changes, so the suspended save should fail at its rename with a write error and leave that file intact. I accept that, and the wide margin also absorbs clock differences when the home folder is on a network share.

The signature does not change, so callers are unaffected. `RemoveOrphans` probably passes an empty `lockedName`, in which case it gains the same cleanup without a locked file. A test should put unfinished journals of an unrelated file in the folder, set their modification times with `utimensat`, and check that one two days old disappears while a fresh one survives. It should also check that a fresh unfinished journal of the locked file is still removed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -190,11 +191,26 @@
     }
 }
 
+// How long an unfinished journal is left alone, in seconds: writing one is a
+// short job, and a day leaves room for clocks that disagree.
+constexpr std::time_t kUnfinishedLifetime = 24 * 60 * 60;
+
+// Whether the unfinished journal at `path` was last written so long ago that
+// its save must have died. Only its age counts, as it may lack even a whole
+// header. Should a save suspended that long come back, it fails before it
+// has changed its file.
+bool IsAbandoned(const std::string& path) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kUnfinishedLifetime;
+}
+
 // Removes, in one look at `folder`, the orphans among the journals of other
-// files than `lockedName`'s, and given `lockedName`, the journals of that
-// file that a save was still writing when it died, where the file system
-// gave them a name before they were whole. Only while that file is locked: no
-// other save of it can be writing one then.
+// files than `lockedName`'s, and the journals that a save was still writing
+// when it died, where they had a name before they were whole: those of
+// `lockedName`, where given, at any age, and those of other files once they
+// are abandoned. `lockedName` only while that file is locked: no other save
+// of it can be writing one then.
 void RemoveLeftJournals(const std::string& folder, const std::string& lockedName) noexcept {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -204,6 +220,9 @@
         const std::string_view name = entry->d_name;
         const std::string path = posix::JoinPath(folder, entry->d_name);
         if (!unfinished.empty() && name.starts_with(unfinished))
+            left.push_back(path);
+        else if (name.starts_with('.') && name.substr(1).starts_with(kNamePrefix) &&
+                 IsAbandoned(path))
             left.push_back(path);
         else if (name.starts_with(kNamePrefix) && name != lockedName && IsOrphan(path))
             left.push_back(path);
